After an automation object calls ForceDisconnect, its sink is dropped but the disconnection itself happens later. In that window a client can still connect a new sink, and the object then fires events to it even though it has already asked to be cut off.

Once a disconnection has been handed to the host, a new sink should be refused just as it is when one is already connected, and the object should report no sink and fire to none. Clearing sinks must not lift this. An object without a live host, or one attached again afterwards, should accept a sink as before.

ForceDisconnect does two things at different times. Under sinkLock_ it locks host_ into a shared pointer, copies the handle and resets sink_. Then, outside the lock, it calls ScheduleDisconnect on the host. The name of that call says what the header also promises: the client references are dropped later, on a runtime thread. The comment beside the reset claims that no further events fire, but a reset only guarantees that for the sink that was connected at that moment.

The cause is that a null sink_ carries two meanings. It stands for an object nobody has subscribed to yet, and also for an object that has just asked to be cut off. SetSink tests only whether sink_ is non-null, so it treats both alike and accepts a subscriber in either case. Until the scheduled disconnection runs, the object probably still resolves by its handle, so a subscription request can reach SetSink.

Take an object with handle 7 and a sink A. ForceDisconnect leaves sink_ null and schedules handle 7. If a client now subscribes with sink B, SetSink finds sink_ null, stores B and returns true. A following FireEvent with DISPID 1 copies B, calls Fire(7, 1, ...) on it and returns true, and HasSink also says true. The client is told that it is subscribed to an object that is about to vanish.

What I need is a third state beside "no sink" and "a client's sink". A boolean member would be the obvious form, but it would belong in the class declaration, and this behaviour can stay inside the implementation. The existing field can hold the state if sink_ points at a private marker object that no client owns. SetSink then refuses a newcomer through its present non-null test, and its false result already has a meaning for the runtime, which checks it when a client subscribes.

I considered clearing host_ and letting SetSink refuse when no host is present. That would mix up an object that has asked to be disconnected with one whose host was destroyed or that no host has taken yet. It would also change what a second ForceDisconnect does, because that call locks host_ again to reach ScheduleDisconnect. The marker leaves the host pointer alone.

The marker is one static TClosedSink, and ClosedSink returns a shared_ptr to it built with the aliasing constructor from an empty shared_ptr. That pointer is non-null but owns nothing, so no reference count can delete the static object. It also needs no allocation, which suits ForceDisconnect: the header calls it safe on any thread and inside the object's own locks, and I do not want to give it a new way to fail. Recognising the marker is a plain address comparison in IsClosed.

Each place that reads sink_ as "a client is listening" has to learn the difference. FireEvent must return false for the marker, because returning true after calling an empty Fire would tell the object that its event had gone out. HasSink must return false as well, since the Modbus master uses it to decide whether an exchange is worth reporting at all. Both go through IsConnected, which is true only for a pointer that is neither null nor the marker.

ClearSink needs the most care. The runtime calls it both with a specific sink and with nullptr, where nullptr clears whatever is set. With the present condition, ClearSink(object, nullptr) on an object holding the marker would reset it, return true and reopen the object to subscribers. Testing IsConnected first makes the call return false and leave the marker in place. False is also what the present lines return after ForceDisconnect, when sink_ is null, so a late unsubscribe gets the same result as today.

With these rules the earlier example comes out differently. ForceDisconnect on handle 7 releases A, stores the marker and schedules 7. SetSink with B returns false, HasSink returns false, and FireEvent with DISPID 1 returns false without calling anybody. If ClearSink with nullptr runs in between, it returns false and a further SetSink is still refused.

The marker must go in only when a disconnection is really being scheduled. If host_.lock() gives null, because no host has taken the object yet or because the host is gone, ForceDisconnect calls nobody and the object may live on. Closing it then would leave it mute for no reason, so that branch keeps the plain reset. An object that calls ForceDisconnect before it is attached therefore accepts a sink afterwards, as it does now.

Attach is the matching way out. ScheduleDisconnect takes a handle, so a pending request concerns the handle that was current when ForceDisconnect ran. If a host later attaches the same object under a new handle, that is a fresh registration and the old request should not silence it. Attach therefore resets sink_ when it holds the marker, and leaves a real client sink untouched. Whether the runtime ever attaches one object twice still has to be checked, but the rule costs one comparison and avoids a permanently closed object.

Concurrency stays simple because the marker is written under the same sinkLock_ that guards the other accesses to sink_. A SetSink that runs before ForceDisconnect has its sink dropped by it, and one that runs after is refused, so no ordering leaves a subscriber behind. A FireEvent that copied the old sink before ForceDisconnect took the lock can still deliver that one event. That event was already under way when the request came, and holding the lock across Fire to prevent it would be a worse bargain.

A test can derive a small host from TObjectHost that exposes the protected helpers and records the handles passed to ScheduleDisconnect. It should attach an object, connect a sink, call ForceDisconnect, and check that a second sink is refused, that HasSink and FireEvent return false, and that the handle was recorded. It should repeat the refusal after ClearSink with nullptr, then attach the object again and expect a sink to be accepted. A last case calls ForceDisconnect with no host and expects SetSink to succeed.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of server-side automation objects: a per-thread flag telling whether
  * the current call came from a client, interface checks, and the object's single event sink with
  * its handle and host. The host attaches the handle and host pointer and sets or clears the sink;
- * the object fires events or asks the host to disconnect it, all under the object's sink lock. Two
- * helpers raise EAutomationError for too few arguments or an unknown member.
+ * the object fires events or asks the host to disconnect it. These fields are read and written under
+ * the object's sink lock; the sink and the host are called outside it. Once a disconnection has been
+ * handed to the host, the object takes no new sink unless a host attaches it again. Two helpers raise
+ * EAutomationError for too few arguments or an unknown member.
  */
 #include "platform/automation/automation_object.h"
 
@@ -19,6 +21,30 @@
 // One flag per thread, so calls running at once on different threads do not see each other's
 // origin.
 thread_local bool t_remoteCall = false;
+
+// Stands in sink_ once a disconnection has been handed to the host. It takes the place of a sink, so
+// SetSink refuses a new one, but it belongs to no client and counts as "no sink" everywhere else.
+class TClosedSink final : public TEventSink {
+ public:
+  void Fire(uint64_t, int32_t, std::vector<TVariant>) override {}
+};
+
+TClosedSink g_closedSink;
+
+// Points at g_closedSink without owning it: nothing is allocated, and no reference count can delete
+// the static object.
+std::shared_ptr<TEventSink> ClosedSink() {
+  return std::shared_ptr<TEventSink>(std::shared_ptr<TEventSink>(), &g_closedSink);
+}
+
+bool IsClosed(const std::shared_ptr<TEventSink>& sink) {
+  return sink.get() == &g_closedSink;
+}
+
+// True for a sink that a client connected: neither null nor the closed marker.
+bool IsConnected(const std::shared_ptr<TEventSink>& sink) {
+  return sink && !IsClosed(sink);
+}
 }  // namespace
 
 bool CallIsRemote() {
@@ -52,15 +78,17 @@
     sink = sink_;
     handle = handle_;
   }
-  // false tells the caller no sink is set.
-  if (!sink) return false;
+  // false tells the caller that no client is listening: no sink is set, or the object is waiting to
+  // be disconnected.
+  if (!IsConnected(sink)) return false;
   sink->Fire(handle, dispid, std::move(args));
   return true;
 }
 
 bool TAutomationObject::HasSink() const {
   std::lock_guard<std::mutex> g(sinkLock_);
-  return sink_ != nullptr;
+  // The closed marker is no client's sink, so an object waiting to be disconnected has none.
+  return IsConnected(sink_);
 }
 
 void TAutomationObject::ForceDisconnect() {
@@ -70,8 +98,15 @@
     std::lock_guard<std::mutex> g(sinkLock_);
     host = host_.lock();
     handle = handle_;
-    // The sink is dropped at once so no further events fire; the host is called outside the lock.
-    sink_.reset();
+    // The sink is dropped at once; the host is called outside the lock. The disconnection itself runs
+    // later, and a client may still ask to connect a sink before that, so the closed marker takes the
+    // place of the old sink and no further events fire.
+    if (host) {
+      sink_ = ClosedSink();
+    } else {
+      // Without a host no disconnection follows, so the object stays open to a later sink.
+      sink_.reset();
+    }
   }
   // A host already destroyed leaves nothing to schedule.
   if (host) host->ScheduleDisconnect(handle);
@@ -87,11 +122,15 @@
   std::lock_guard<std::mutex> g(object.sinkLock_);
   object.handle_ = handle;
   object.host_ = host;
+  // A new attachment starts afresh: a disconnection asked for earlier was for the handle of that time.
+  // A sink that a client connected is kept.
+  if (IsClosed(object.sink_)) object.sink_.reset();
 }
 
 bool TObjectHost::SetSink(TAutomationObject& object, std::shared_ptr<TEventSink> sink) {
   std::lock_guard<std::mutex> g(object.sinkLock_);
-  // Only one sink at a time: a second SetSink fails until the first is cleared.
+  // Only one sink at a time: a second SetSink fails until the first is cleared. The closed marker
+  // counts here too, so an object waiting to be disconnected takes no new sink.
   if (object.sink_) return false;
   object.sink_ = std::move(sink);
   return true;
@@ -99,8 +138,11 @@
 
 bool TObjectHost::ClearSink(TAutomationObject& object, const TEventSink* sink) {
   std::lock_guard<std::mutex> g(object.sinkLock_);
-  // A given sink clears only if it is the one set; null clears whatever is set.
-  if (!object.sink_ || (sink && object.sink_.get() != sink)) return false;
+  // The closed marker is not a sink to clear: removing it, as a null argument otherwise would, would
+  // open the object to new sinks again before it is disconnected.
+  if (!IsConnected(object.sink_)) return false;
+  // A given sink clears only if it is the one set; null clears whichever sink a client connected.
+  if (sink && object.sink_.get() != sink) return false;
   object.sink_.reset();
   return true;
 }
